Laying out ticket text costs far more copying than the result needs. `columns()` expands both sides to four bytes per character, builds the line in that form and then converts it back. `wrap_each()` rebuilds most lines word by word in a separate buffer, even when the same bytes already stand in the input. Padding and wrapping should work on the UTF-8 input itself and copy only where the output really differs from it. The lines produced must stay exactly as they are, including the character counts and the U+FFFD printed for malformed bytes.

The file converts text between UTF-8 and code points, and it lays text out in lines whose width is a number of code points. For laying out, the code points themselves are hardly needed. What matters is how many there are and where the cut falls, and both questions can be answered by walking the bytes. The present layout code still copies much more than that.

`columns()` is the clearest case. It decodes `left` into `l` and `right` into `r`, assembles `out` as a third UTF-32 string, and encodes that into the returned `std::string`. That makes four strings for one line, three of them at four bytes per character. When `right` fills the width, `l` is decoded and then never used.

`wrap_each()` already reads bytes, but it appends every word and a space to `std::string line` and emits a trimmed view of that buffer. For text whose words stand one space apart, the buffer ends up holding exactly what the input holds at the same place. The header promises that this function spares the renderers a list and a copy per line, and the list is indeed gone, but for any text that needs more than one line the copy is still made inside.

There is an early return that avoids the buffer, but only when the whole text fits on one line, has no double space, does not begin with a space and has no white space at its end. It is a special case in front of the general rule, and it scans the text several times to find out whether it applies. If the general rule can emit views of the input by itself, the early return has no purpose left and I can drop it.

For wrapping, I introduce a small `Line` class in the anonymous namespace. It holds `words_`, a view of the words collected so far. When the next word begins exactly one byte after the end of that view, the byte between them is the single space that the output needs, so the view simply grows over it. Only when the gap is wider does `Line` copy its words into `joined_` and continue there, because a run of spaces must collapse to one and no view of the input can express that.

An alternative would be to collapse the runs of spaces in the whole text first and then wrap the cleaned copy. That is simpler to describe, but it copies the text even when a single double space sits near its end, or it needs another scan to find out whether to copy. Deciding per line keeps the cost where the difference is. `start()` clears `joined_`, so the line after a collapsed one is a view again.

Take `"ab cd ef"` at width 7. Today the early return does not apply, because 8 characters are not fewer than 7. The buffer becomes `"ab cd "` with `count` at 6, then `ef` would bring it to 9, so `"ab cd"` is emitted from the buffer and `"ef"` follows from it too. With `Line`, `cd` begins at offset 3, one past the end of `ab`, so the first line is a view of the first five bytes of the input and the second is a view of the last two. With two spaces after `ab`, `cd` begins at offset 4, the words are joined in the buffer, and the emitted text is the same `"ab cd"`.

An edge case lies in the first word. If the text is `" ab"`, the word begins at offset 1, and an empty line starting at offset 0 could be mistaken for one that ends just before it. `append()` therefore treats an empty line separately and starts it with the word. Words are never empty by the time they reach `Line`, since the loop skips empty ones, so an empty `words_` means that nothing has been collected and an empty `joined_` means that nothing has been copied.

The trailing space that the present code keeps in the buffer is not needed for the text, because `trim_end()` takes it off before each emit. It matters only for the width, and there `count` still includes it through `w + 1`. `trimmed()` calls `trim_end()` on either form of the line, so Unicode white space at the end of a line goes away as before. A line made only of a tab that is followed by a word too long to join it still gives an empty line, while a final line of white space still gives none.

In the branch for a word too long for an empty line, the loop that advances `cut` character by character does the same work as `prefix()` from the header, which returns the first characters of a text as a view. I use it there, because `columns()` needs the same operation. At width 3, `"abcdefgh"` still gives `"abc"` and `"def"`, and `"gh"` starts the next line.

`columns()` needs one thing that a plain byte copy would lose. Decoding and encoding also replace each malformed sequence with U+FFFD, so what it returns is well formed whatever comes in. `append_well_formed()` keeps that property: it copies runs of good bytes as they stand and writes one U+FFFD for each malformed sequence. A genuine U+FFFD in the input takes the same path and comes out as the same three bytes, so the two cases need not be told apart.

For example, with `left` as `A`, the byte FF and `B`, `right` as `1` and width 6, the present code decodes three characters on the left, finds a `room` of 5 and adds two spaces. The new code counts 3 with `length()`, which counts as `next` does, computes a `gap` of 2 and writes `A`, U+FFFD, `B`, two spaces and `1`. With `"Burger"` and `"9.50"` at width 10, `room` is 6, so `left` is cut to `"Burge"` and `gap` is 1, as today. Since `right` is shorter than `width` at that point, `room` is at least 1 and `room - 1` cannot wrap around, so the present guard for a `room` of 0 is unnecessary.

Cutting before replacing is safe, because `prefix()` cuts only where `next` ends a character. A truncated sequence that ended at a wrong byte in the full text ends at the end of the view instead, and it still yields one U+FFFD. `decode()` and `encode()` stay as they are, since other code uses them directly, for instance to clean a key or to trim a decoded text.

The contract for `emit` does not change either: the view is valid only during the call, and the comment above `wrap_each()` should now say when it points into the input and when into the buffer. Tests should pin down the text of the lines for single spaces, for a run of spaces within a line and at the start of the text, and for a wrapped line that follows a collapsed one. For `columns()` they should cover a right side that fills the width, a left side that exactly fills `room`, a width of 0, and malformed bytes on both sides, including a truncated sequence right at the cut.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, trims Unicode white space and lays text out for lines of
- * fixed width. Widths count code points, not bytes or the space a glyph takes. Wrapping works on
- * the UTF-8 bytes and passes each line to a callback, while columns() decodes both sides, pads or
- * cuts them and encodes the result.
+ * fixed width. Widths count code points, not bytes or the space a glyph takes. Layout works on the
+ * UTF-8 bytes: wrapping passes each line to a callback, as a view of the text where it can, and
+ * columns() pads or cuts both sides without decoding them into a string of code points first.
  */
 #include "text.hpp"
 
@@ -14,6 +14,25 @@
 namespace zarvo_core::text {
 
 namespace {
+
+// Appends s as encode(decode(s)) would write it: runs of well-formed bytes are copied as they
+// stand, and each malformed sequence becomes one U+FFFD.
+void append_well_formed(std::string& out, std::string_view s) {
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    // A U+FFFD that the text holds already comes here too and is written as the same bytes.
+    if (next(s, i) != U'\uFFFD') continue;
+    out.append(s.substr(run, at - run));
+    append_utf8(out, U'\uFFFD');
+    run = i;
+  }
+  out.append(s.substr(run));
+}
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -40,6 +59,44 @@
   }
   return s;
 }
+
+// The line that wrap_each is filling. While its words stand one space apart in the text, it is a
+// view of the text; a wider gap makes it copy the words, as the gap must collapse to one space.
+class Line {
+ public:
+  bool empty() const { return words_.empty(); }
+
+  // Begins a new line with a word, which must not be empty.
+  void start(std::string_view word) {
+    words_ = word;
+    joined_.clear();
+  }
+
+  // Adds a word that comes later in the same text than the words held so far.
+  void append(std::string_view word) {
+    if (words_.empty()) {
+      start(word);
+      return;
+    }
+    if (joined_.empty()) {
+      // In "ab cd" the second word begins one byte past the end of "ab": the view grows over it.
+      if (word.data() == words_.data() + words_.size() + 1) {
+        words_ = std::string_view(words_.data(), words_.size() + 1 + word.size());
+        return;
+      }
+      joined_.assign(words_);
+    }
+    joined_.push_back(' ');
+    joined_.append(word);
+  }
+
+  // The line without white space at its end, valid until the line changes.
+  std::string_view trimmed() const { return trim_end(joined_.empty() ? words_ : std::string_view(joined_)); }
+
+ private:
+  std::string_view words_;  // the words as they stand in the text, up to the first wider gap
+  std::string joined_;      // the whole line once it had to be copied, otherwise empty
+};
 
 }  // namespace
 
@@ -84,21 +141,14 @@
 }
 
 // Breaks text at spaces, filling each line with as many words as fit, and emits the lines in
-// order. A view passed to emit may point into a buffer that is reused for the next line, so the
-// callback must copy what it keeps.
+// order. A view passed to emit points into text, or, for a line in which a run of spaces was
+// collapsed, into a buffer that is reused later, so the callback must copy what it keeps.
 void wrap_each(std::string_view text, std::size_t width, void (*emit)(void*, std::string_view), void* context) {
   // A width of 0 must stop here, as the splitting loop below would never shorten its word.
   if (width == 0 || text.empty()) return;
-  // Most names fit: single spaces between words, no white space at either end, fewer than width
-  // characters. That is one line, as the word-by-word rule below would give.
-  if (text.front() != ' ' && text.find("  ") == std::string_view::npos && length(text) < width &&
-      trim_end(text).size() == text.size()) {
-    emit(context, text);
-    return;
-  }
   // Works on the UTF-8 bytes: U+0020 never occurs inside a multi-byte sequence, and counting
   // with `next` keeps malformed bytes counted as they will print.
-  std::string line;
+  Line line;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -112,28 +162,27 @@
     // The space after the word counts too. "ab cd" needs 3 + 3 = 6, so width 6 keeps it on one
     // line and width 5 breaks it after "ab".
     if (count + w + 1 <= width) {
-      line.append(word).push_back(' ');
+      line.append(word);
       count += w + 1;
     } else if (!line.empty()) {
-      emit(context, trim_end(line));
-      line.assign(word).push_back(' ');
+      emit(context, line.trimmed());
+      line.start(word);
       count = w + 1;
     } else {
       // Cuts a word too long for an empty line by characters, not bytes, so no sequence is split.
       // At width 3, "abcdefgh" gives "abc" and "def", and "gh" starts the next line.
       while (w > width) {
-        std::size_t cut = 0;
-        for (std::size_t n = 0; n < width; ++n) next(word, cut);
-        emit(context, word.substr(0, cut));
-        word.remove_prefix(cut);
+        const std::string_view piece = prefix(word, width);
+        emit(context, piece);
+        word.remove_prefix(piece.size());
         w -= width;
       }
-      line.assign(word).push_back(' ');
+      line.start(word);
       count = w + 1;
     }
   }
   // Text of white space alone leaves nothing here, so no blank line is emitted.
-  const std::string_view last = trim_end(line);
+  const std::string_view last = line.trimmed();
   if (!last.empty()) emit(context, last);
 }
 
@@ -144,24 +193,30 @@
 }
 
 std::string columns(std::string_view left, std::string_view right, std::size_t width) {
-  const std::u32string l = decode(left);
-  const std::u32string r = decode(right);
+  std::string out;
+  const std::size_t right_length = length(right);
   // The right text has priority: when it fills the width the left is dropped, and any excess is
   // cut from its end.
-  if (r.size() >= width) return encode(std::u32string_view(r).substr(0, width));
-  const std::size_t room = width - r.size();
-  std::u32string out;
+  if (right_length >= width) {
+    const std::string_view kept = prefix(right, width);
+    out.reserve(kept.size());
+    append_well_formed(out, kept);
+    return out;
+  }
+  // At least 1, since the right text is shorter than the width here.
+  const std::size_t room = width - right_length;
   // Keeps at least one space between the sides. At width 10 with "9.50" on the right, room is 6,
   // so "Burger" is cut to "Burge" plus a space, while "Cola" gets two spaces.
-  if (l.size() >= room) {
-    out.append(std::u32string_view(l).substr(0, room > 0 ? room - 1 : 0));
-    out.push_back(U' ');
-  } else {
-    out.append(l);
-    out.append(room - l.size(), U' ');
-  }
-  out.append(r);
-  return encode(out);
+  const std::size_t left_length = length(left);
+  const bool fits = left_length < room;
+  const std::string_view shown = fits ? left : prefix(left, room - 1);
+  const std::size_t gap = fits ? room - left_length : 1;
+  // Exact for well-formed text; a U+FFFD can take more bytes than the sequence it replaces.
+  out.reserve(shown.size() + gap + right.size());
+  append_well_formed(out, shown);
+  out.append(gap, ' ');
+  append_well_formed(out, right);
+  return out;
 }
 
 std::string_view trim_white_space(std::string_view s) {
